During a transfer, the copy worker holds `g_trackTableLock` while it works on the output volume. It does so when it lists the destination folders before an overwriting run, and again for each checked row when it creates that row's folders and clears stale temporary files. The track list needs the same lock to draw its fields, so a slow or sleeping output disk can freeze the window. The lock should be held only while the rows are read, not during that folder work. Folder names, fallbacks, failure reports and progress messages must stay as they are.

`g_trackTableLock` exists to protect the order of the shown rows and their `checked` words, and the track list takes it for each field it draws. Anything the worker does while holding it is therefore time in which the window may be unable to paint. Reading a row is a matter of memory and is short. Creating or listing a folder on a network share or a spun-down disk can take seconds.

The worker holds the lock across such disk work in two places. `ListFoldersBeforeRun` takes it on its first line and keeps it until it returns, so every `names.ListBeforeRun(folder)` call runs under it. `PlanRow` is called inside the locked block of the main loop. There it calls `EnsureFormattedFolders` or `SettleFolder`, and on the first use of a folder also `RemoveStaleStagedFiles`.

The first case is easy to mend, because the `folders` set already holds plain strings. Once the loop over the rows has filled it, nothing more is read from the table. I put the lock and that loop into an inner scope and leave the insertion of `job.outputFolder` and the listing itself outside. With 3000 checked rows spread over 250 album folders below the output folder, the present code makes 251 listings in one hold of the lock. With the new scope it makes the same 251 listings and holds the lock for none of them.

`PlanRow` needs a real split, because `SettleFolder` reads `row.artist` and `row.album` at the moment it creates the folders. I could call it after the unlock with the row reference, but the list may be sorted in between, and `job->rows[i]` could then be another track. Copying the whole `TrackRecord` would avoid that, but the disk step would still depend on borrowed text. I prefer to have `PlanRow` store the finished names in `RowPlan`: the `FormattedName` when a format is in use, or the safe artist and album components when `keepOrganized` is set. A new function, `MakeFolders`, then works from the plan alone, after the lock is released.

`CopyNameOf` looks like a shortcut for those names, since `FolderOf` already uses its `folders`. Its levels have the fallbacks filled in already, however, whereas `EnsureChildFolder` wants the raw name and the fallback separately: it also uses the fallback when the wanted name exists as a file. If I passed only the predicted levels, that distinction would be lost, so I keep the raw components, which may be empty.

Take an output folder of `/mnt/out/` with `keepOrganized` on, no name format, an artist of `A/B` and no album. Today the artist becomes `A_B` and the album an empty string, and both folders are made under the lock, giving `/mnt/out/A_B/Unknown Album/`. With the new code, `PlanRow` stores `A_B` and the empty string and the lock is released. `MakeFolders` then passes the same two names with the same fallbacks to `EnsureChildFolder`, so the folder is identical.

The order of events within a row has to hold as well. `COPY_NEXT` is still posted under the lock and before any folder is made. `MakeFolders` runs before `RowResult result = plan.failure;`, so a folder that cannot be created still reaches the result as the reason `DestinationFailureOf` gives, with `plan.place.folder` set for the report. Stale files are still cleared only when the folder was made and is used for the first time. `PlanRow` no longer needs `names`, so that parameter goes, and the comments on `RowPlan`, `FolderOf` and `PlanRow` must say where the folders are now made.

Tests should first pin down that the results are unchanged: organized, flat and formatted layouts, an artist name blocked by an existing file, and an output folder that cannot be written. The lock itself is harder to observe, because the folder functions offer no seam that I know of. A test on a deliberately slow file system could have a second thread call `try_lock` on `g_trackTableLock` while a folder is being created, and expect it to succeed.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// One checked row with its destination settled.
+// One checked row, read by PlanRow; MakeFolders then settles its folder.
 struct RowPlan {
     bool hasSource = false;
     std::string source; // the row's location as UTF-8
     std::string title;  // as the database gave it, for reports
+    FormattedName name; // with a name format: what it gives for the row
+    std::string artist; // with keepOrganized: the folder names wanted,
+    std::string album;  // empty for the fallbacks
     Placement place;
     StepResult failure;                  // Done, or why the row cannot go ahead
     TagValues tags;                      // with writeTags
@@ -45,22 +48,21 @@
     std::string untagged;      // with writeTags: why the copy in place has no tags
 };
 
-std::string SettleFolder(const CopyJob& job, const TrackRecord& row, int& error) {
+std::string SettleFolder(const CopyJob& job, const RowPlan& plan, int& error) {
     if (!job.keepOrganized)
         return job.outputFolder;
-    const std::string artistFolder = EnsureChildFolder(
-        job.outputFolder, SafePathComponent(Utf16View(row.artist)), kUnknownArtist, error);
+    const std::string artistFolder =
+        EnsureChildFolder(job.outputFolder, plan.artist, kUnknownArtist, error);
     if (error != 0)
         return artistFolder;
-    return EnsureChildFolder(artistFolder, SafePathComponent(Utf16View(row.album)), kUnknownAlbum,
-                             error);
+    return EnsureChildFolder(artistFolder, plan.album, kUnknownAlbum, error);
 }
 
 bool UsesFormat(const CopyJob& job) {
     return job.nameFormat && !job.nameFormat->Empty();
 }
 
-// Where PlanRow will put the row when every folder can be made.
+// Where MakeFolders will put the row when every folder can be made.
 std::string FolderOf(const CopyJob& job, const TrackRecord& row) {
     std::string folder = job.outputFolder;
     for (const std::string& level : CopyNameOf(job, row).folders)
@@ -71,30 +73,34 @@
 // Notes, before anything is written, which files an overwriting walk may
 // replace: what the folders of its checked rows hold now.
 void ListFoldersBeforeRun(const CopyJob& job, RunNames& names) {
-    std::lock_guard lock(g_trackTableLock);
     std::set<std::string> folders;
-    for (uint32_t i = 0; i < job.rowCount; ++i)
-        if (job.rows[i].checked != 0)
-            folders.insert(FolderOf(job, job.rows[i]));
+    {
+        // Not while listing: the track list waits for this lock to draw.
+        std::lock_guard lock(g_trackTableLock);
+        for (uint32_t i = 0; i < job.rowCount; ++i)
+            if (job.rows[i].checked != 0)
+                folders.insert(FolderOf(job, job.rows[i]));
+    }
     // Playlist files go beside the rows' folders, into the output folder.
     folders.insert(job.outputFolder);
     for (const std::string& folder : folders)
         names.ListBeforeRun(folder);
 }
 
-// Runs under g_trackTableLock: reads the row and creates its folders.
-RowPlan PlanRow(const CopyJob& job, const TrackRecord& row, RunNames& names) {
+// Runs under g_trackTableLock: reads the row, and leaves the disk alone.
+RowPlan PlanRow(const CopyJob& job, const TrackRecord& row) {
     RowPlan plan;
     plan.hasSource = row.location != nullptr;
     plan.source = ToUtf8(Utf16View(row.location));
     plan.title = ToUtf8(Utf16View(row.title));
-    int folderError = 0;
     if (UsesFormat(job)) {
-        const FormattedName name = job.nameFormat->Apply(TrackNameFields(job.library, row));
-        plan.place.folder = EnsureFormattedFolders(job.outputFolder, name, folderError);
-        plan.place.title = name.title;
+        plan.name = job.nameFormat->Apply(TrackNameFields(job.library, row));
+        plan.place.title = plan.name.title;
     } else {
-        plan.place.folder = SettleFolder(job, row, folderError);
+        if (job.keepOrganized) {
+            plan.artist = SafePathComponent(Utf16View(row.artist));
+            plan.album = SafePathComponent(Utf16View(row.album));
+        }
         plan.place.title = SafePathComponent(Utf16View(row.title));
     }
     plan.place.ext = SourceExtension(plan.source);
@@ -103,11 +109,20 @@
     if ((job.writeCovers || job.writeTags) && job.library)
         if (const TrackDetails* details = job.library->DetailsOf(row))
             plan.details = *details;
+    return plan;
+}
+
+// Without the lock, as a slow volume may take its time: creates the row's
+// folders and clears what dead runs left in the innermost.
+void MakeFolders(const CopyJob& job, RowPlan& plan, RunNames& names) {
+    int folderError = 0;
+    plan.place.folder = UsesFormat(job)
+                            ? EnsureFormattedFolders(job.outputFolder, plan.name, folderError)
+                            : SettleFolder(job, plan, folderError);
     if (folderError != 0)
         plan.failure = StepResult::Fail(DestinationFailureOf(folderError));
     else if (names.FirstUse(plan.place.folder))
         RemoveStaleStagedFiles(plan.place.folder);
-    return plan;
 }
 
 // Tags the staged copy; the reason when it stays untagged. A save that
@@ -242,8 +257,9 @@
             if (row.checked == 0)
                 continue;
             job->progress->Post(COPY_NEXT);
-            plan = PlanRow(*job, row, names);
-        }
+            plan = PlanRow(*job, row);
+        }
+        MakeFolders(*job, plan, names);
         RowResult result = plan.failure;
         // A tagged copy is looked for once it is staged and tagged (CarryOut).
         if (plan.failure.Done() && job->skipIdentical && !job->writeTags)
